When none of a style font's named faces is installed, the substitute is put together inconsistently. Its name follows the last face, but its bold, italic and size come from the first. A closer match for an earlier face is passed over. A font element with no named face loses its own bold and italic.

Each named face should get its near-equivalent tried in document order, with that face's own look and size. If none loads, the common faces should follow, using the first named face's settings, or the font element's own when no face is named.

LoadFont goes through the `face` elements in document order and stops at the first name that loads. While it does so it keeps two separate memories: `firstFace`, the first element with a non-empty name, and `lastName`, the name most recently tried. If nothing loads, the fallback block uses both, and that is where the trouble starts.

The block calls FallbackFontName with `lastName`, but passes `bold` and `italic` read from `firstFace`, and later takes the dimensions from `firstFace` as well. With one named face the two memories describe the same element, so the result is consistent. With two or more faces they describe different elements, and the substitute combines the name of one with the look of another.

Take a font with a face "Foo", bold 1 and height 11, followed by "New York", italic 1 and height 14, and assume neither is installed. Today `lastName` is "New York", so FallbackFontName answers "MS Serif", which is then requested with bold 1 and italic 0 and sized from height 11. The definition never asks for a bold serif at that height. It asks for an italic one at 14.

Now reverse the preference: "New York" with bold 1 and height 11 first, then "Foo" with height 14. Today `lastName` is "Foo", which has no special mapping, so FallbackFontName returns "Arial" and that loads on most systems. "MS Serif" is the natural stand-in for the face the definition prefers, yet it is only reached as the fourth entry of PredefinedFontNames, after "Arial" has already been accepted.

The smallest repair would be to read bold, italic and size from the last face instead of the first. That removes the mixture but keeps the second problem, because the least preferred face would still decide the substitute. The face elements are an ordered list of preferences, so I want the substitutes to follow the same order: each named face gets its counterpart tried with its own settings before anything generic is considered.

For that to work, the mapping function must be able to say that a name has no counterpart. As long as it answers "Arial" for every unknown name, an unknown first face would win with "Arial" before the second face's counterpart gets a turn. I therefore let it return an empty string in that case and rename it CounterpartFontName, since it no longer supplies a universal fallback. "Arial" is not lost: it is the first entry of PredefinedFontNames, so a single unknown face still reaches it immediately.

With the new lines, the first example skips "Foo", because it has no counterpart, and requests "MS Serif" with bold 0 and italic 1, sized from height 14. The second example requests "MS Serif" with bold 1, sized from height 11. If "MS Serif" is missing too, both go on to the predefined names with the settings of their first named face, which is the look the generic step already uses today.

The font element without any named face is a separate case of the same weakness. `firstFace` is then null, so `bold` and `italic` become 0, even though the resource branch just above reads exactly those attributes from `*element` for SetStyleEmulation. An element with an `id`, bold 1 and a font resource that fails to load therefore turns regular. I make the element itself the source of the look when no face is named, so bold 1 is passed to the predefined names and to the emulation of the system font.

In that same case `lastName` is empty, and the prefix comparison in the mapping function is limited to the length of the name, which is 0. It probably counts as a match, so the first name tried today would be "Lucinda Grande" for no good reason. Since only named faces are now asked for a counterpart, a font without them starts directly at PredefinedFontNames. I leave the prefix comparison itself alone, so a short name that matches today still does.

I collect the named faces once, as pairs of element and name, because they are now visited twice: once for their own names and once for their counterparts. The bold and italic attributes are still read only when a face is actually tried. The pointers in the list borrow from the style definition, and nothing in LoadFont changes that tree, so they stay valid throughout the function.

The order of the larger stages stays as it is. All the definition's own names come first, then the font resource named by `id`, and only then the substitutes. Moving counterparts ahead of the resource would let a similar system font displace a file the style ships on purpose, so I keep them in the `!loaded` block.

Sizing needs one adjustment. Whichever element supplied the look also goes to LoadFontDimensions, so a counterpart takes the size of the face it replaces. When the source is the font element, its dimensions are simply read a second time with the same `factor`, which should give the same `w` and `h` and makes the empty `none` element unnecessary. A face without a height probably leaves the font element's values standing, as it does now when it loads by name.

The last resort is unchanged in substance: if no predefined name loads, the system fonts are scanned once, an empty list still throws "No fonts are available on the system.", and otherwise the first system font is loaded with emulated bold and italic. Trying a counterpart can repeat a name that already failed, for example when a font lists both members of a pair. That costs an extra lookup on a rare path, and I do not think it justifies keeping track of failed names.

A test should pin the two-face examples, because single-face definitions cannot reveal the mismatch. It needs control over which names load, so it has to rely on a known set of fonts or choose its names according to what the machine offers. The useful checks are that the counterpart of an earlier face beats that of a later one, that the size belongs to the face being replaced, and that an element with bold 1 and no named face asks for a bold substitute. A single missing face should keep giving the result it gives today.

@@ -24,7 +24,7 @@
 // SetSize is retried with a smaller height at most this often.
 constexpr int MaxSizeTries = 64;
 
-// Faces tried when neither the named faces nor the fallback name load.
+// Faces tried when neither the named faces of a font nor their counterparts load.
 char const* const PredefinedFontNames[] = {
     "Arial",        "Tahoma",         "Geneva",       "MS Serif", "New York",
     "Lucinda Sans", "Lucinda Grande", "Arial Narrow", "Courier",  "Courier New",
@@ -61,8 +61,9 @@
   return best;
 }
 
-// The name to try when no face of a font loaded: the counterpart of the last name tried.
-MString FallbackFontName(MString const& name) {
+// The name of a face much like the named one that another system is likely to have, or the empty
+// string when the name has no such counterpart.
+MString CounterpartFontName(MString const& name) {
   auto same = [&name](char const* other) { return MLocale::CompareStringsNoCS(name, MString(other)) == 0; };
   auto samePrefix = [&name](char const* other, int limit) {
     return MLocale::CompareStringsNoCS(name, 0, MString(other), 0, std::min(name.GetLength(), limit)) == 0;
@@ -73,7 +74,7 @@
   if (same("New York")) return MString("MS Serif");
   if (samePrefix("Lucinda Sans", 12)) return MString("Lucinda Grande");
   if (samePrefix("Lucinda Grande", 14)) return MString("Lucinda Sans Unicode");
-  return MString("Arial");
+  return MString();
 }
 
 // Width and height of a font (or face) element in pixels; nothing changes without "height".
@@ -86,13 +87,60 @@
   h = static_cast<float>(style.ConvertStandardY(MStyleNumbers::TruncateToInt(h)));
 }
 
-bool TryLoadByName(MFont& font, MString const& name, char bold, char italic) {
+// The look a font (or face) element asks for.
+struct FontEmphasis {
+  char bold;
+  char italic;
+};
+
+FontEmphasis ReadFontEmphasis(MXmlItem& item) {
+  return {static_cast<char>(ReadInteger(item, "bold", 0)), static_cast<char>(ReadInteger(item, "italic", 0))};
+}
+
+bool TryLoadByName(MFont& font, MString const& name, FontEmphasis emphasis) {
   try {
-    font.Load(name, bold, italic, 1);
+    font.Load(name, emphasis.bold, emphasis.italic, 1);
     return true;
   } catch (MException&) {
     return false;
   }
+}
+
+// A face element with a name; the element is borrowed from the style definition.
+struct NamedFace {
+  MXmlItem* element;
+  MString name;
+};
+
+// The faces of a font element that have a name, in document order.
+std::vector<NamedFace> GetNamedFaces(MXmlItem& fontElement) {
+  std::vector<NamedFace> namedFaces;
+  MXmlItem::Iterator faces;
+  faces.Reset(fontElement, MString("face"));
+  while (MXmlItem* face = faces.GetNext()) {
+    MString const name = face->GetAttribute(MString("name"), MString());
+    if (!name.IsEmpty()) namedFaces.push_back({face, name});
+  }
+  return namedFaces;
+}
+
+// Loads the first face the system has, in its own look. Returns its element, or null.
+MXmlItem* LoadFirstFace(MFont& font, std::vector<NamedFace> const& namedFaces) {
+  for (NamedFace const& face : namedFaces) {
+    if (TryLoadByName(font, face.name, ReadFontEmphasis(*face.element))) return face.element;
+  }
+  return nullptr;
+}
+
+// Loads the first counterpart the system has, in the look of the face it stands in for. Returns
+// that face's element, or null.
+MXmlItem* LoadFirstCounterpart(MFont& font, std::vector<NamedFace> const& namedFaces) {
+  for (NamedFace const& face : namedFaces) {
+    MString const counterpart = CounterpartFontName(face.name);
+    if (counterpart.IsEmpty()) continue;
+    if (TryLoadByName(font, counterpart, ReadFontEmphasis(*face.element))) return face.element;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -215,24 +263,11 @@
   float w = 0, h = 12;
   LoadFontDimensions(*this, *element, factor, w, h);
 
-  // The named faces, in document order.
-  MXmlItem* firstFace = nullptr;
-  MString lastName;
-  bool loaded = false;
-  MXmlItem::Iterator faces;
-  faces.Reset(*element, MString("face"));
-  for (MXmlItem* face; !loaded && (face = faces.GetNext()) != nullptr;) {
-    MString const name = face->GetAttribute(MString("name"), MString());
-    if (name.IsEmpty()) continue;
-    if (!firstFace) firstFace = face;
-    lastName = name;
-    char const bold = static_cast<char>(ReadInteger(*face, "bold", 0));
-    char const italic = static_cast<char>(ReadInteger(*face, "italic", 0));
-    if (TryLoadByName(font, name, bold, italic)) {
-      LoadFontDimensions(*this, *face, factor, w, h);
-      loaded = true;
-    }
-  }
+  // The named faces, in document order. `source` is the element that gives the look and the size.
+  std::vector<NamedFace> const namedFaces = GetNamedFaces(*element);
+  MXmlItem* source = LoadFirstFace(font, namedFaces);
+  bool loaded = source != nullptr;
+  if (loaded) LoadFontDimensions(*this, *source, factor, w, h);
 
   // A font file among the style's resources. The font reads its bytes where they lie, so the
   // style keeps a copy for as long as the font uses it.
@@ -243,31 +278,35 @@
       if (!bytes->empty()) stream.Read(bytes->data(), static_cast<int>(bytes->size()));
       font.Load(bytes->data(), static_cast<int>(bytes->size()));
       fontData_[index] = std::move(bytes);
-      font.SetStyleEmulation(static_cast<char>(ReadInteger(*element, "bold", 0)),
-                             static_cast<char>(ReadInteger(*element, "italic", 0)));
+      FontEmphasis const emphasis = ReadFontEmphasis(*element);
+      font.SetStyleEmulation(emphasis.bold, emphasis.italic);
       loaded = true;
     } catch (MException&) {}
   }
 
+  // Substitutes: a counterpart takes the look and size of the face it stands in for; any other
+  // font takes those of the first named face, or of the font element when no face is named.
   if (!loaded) {
-    char const bold = firstFace ? static_cast<char>(ReadInteger(*firstFace, "bold", 0)) : 0;
-    char const italic = firstFace ? static_cast<char>(ReadInteger(*firstFace, "italic", 0)) : 0;
-    bool found = TryLoadByName(font, FallbackFontName(lastName), bold, italic);
-    for (char const* name : PredefinedFontNames) {
-      if (found) break;
-      found = TryLoadByName(font, MString(name), bold, italic);
+    source = LoadFirstCounterpart(font, namedFaces);
+    if (!source) {
+      source = namedFaces.empty() ? element : namedFaces.front().element;
+      FontEmphasis const emphasis = ReadFontEmphasis(*source);
+      bool found = false;
+      for (char const* name : PredefinedFontNames) {
+        found = TryLoadByName(font, MString(name), emphasis);
+        if (found) break;
+      }
+      if (!found) {
+        if (!MFont::SystemFontsScanned) {
+          MFont::SystemFontsScanned = true;
+          MFont::ReScanSystemFonts();
+        }
+        if (MFont::SystemFonts.GetCount() == 0) MThrow(0, "No fonts are available on the system.");
+        font.Load(*MFont::SystemFonts[0]);
+        font.SetStyleEmulation(emphasis.bold, emphasis.italic);
+      }
     }
-    if (!found) {
-      if (!MFont::SystemFontsScanned) {
-        MFont::SystemFontsScanned = true;
-        MFont::ReScanSystemFonts();
-      }
-      if (MFont::SystemFonts.GetCount() == 0) MThrow(0, "No fonts are available on the system.");
-      font.Load(*MFont::SystemFonts[0]);
-      font.SetStyleEmulation(bold, italic);
-    }
-    MXmlItem none;
-    LoadFontDimensions(*this, firstFace ? *firstFace : none, factor, w, h);
+    LoadFontDimensions(*this, *source, factor, w, h);
   }
 
   // A face that refuses a size gets a smaller height, the width kept; the tries are bounded, as a
